When an offloaded argument cannot be resolved during a call, the error does not say which argument it was. An unpickling error or an `IndexError` gives no hint, so a user with several offloaded arguments has to guess. On Python 3.11 and later, the traceback should also name the positional or keyword argument and its data key. The error's type and message must stay as they are.

`call` walks `_arg_refs` and then `_kwarg_refs`, fetches each value and puts it in its place. Any Python error raised on the way leaves `call` as it is. The loop knows the position or keyword in `item.first` and the data key in `item.second`, but neither reaches the error. An HTTP status error probably carries the key in its URL, but an error out of `cloudpickle.loads` describes only what went wrong inside the pickle. Because the wrapper runs where the remote call runs, the user often has little more than the traceback to work with.

I want to add this context without changing the error that callers catch. Wrapping it in a new exception type would break any `except` clause written for the HTTP client's errors or for `ModuleNotFoundError`, and rewriting its arguments would change its message. An exception note fits better: `add_note` leaves the type, `args` and `str()` alone, and the standard traceback prints the note below the message. I put this in one helper, `resolve_argument`, which runs a step for one argument, annotates a failure and rethrows the same exception. The step for a positional argument includes the `PyObject_SetItem` call as well as the fetch, because a position outside the list is just as hard to trace.

Take `_arg_refs` of `{1: "abc"}` where the pickle needs a module `foo` that is not installed. Today the user gets `ModuleNotFoundError: No module named 'foo'` and nothing about the argument. With the helper, the same error carries the note `while resolving offloaded positional argument 1 (data key abc)`. For `_kwarg_refs` of `{"table": "k2"}` the note reads `while resolving offloaded keyword argument 'table' (data key k2)`. With `{2: "abc"}` and only two positional arguments passed, the `IndexError` about list assignment keeps its text and gains the note for position 2.

The note must never hide the real error. `add_note` does not exist before Python 3.11, and formatting the place or key can itself raise. I therefore build and attach the note through the C API, clear any error that this causes, and rethrow the original. I annotate only subclasses of `Exception`, so a `KeyboardInterrupt` during a download passes through untouched: it says nothing about the argument being fetched. C++ exceptions other than `py::error_already_set` are not caught at all. The wrapped function is called outside the helper, so its own errors get no note from this call.

A test should make `cloudpickle.loads` raise for one positional and one keyword reference, and check the type, the message and `__notes__` each time. It should also cover an out-of-range position, and an error raised by the wrapped function itself, which must gain no note. On an interpreter older than 3.11, the test should expect the original error without a note. Successful calls need no new expectations, since the steps run in the same order and store the same values.

@@ -36,6 +36,29 @@
     return cloudpickle.attr("loads")(resp.attr("content"));
 }
 
+// Runs `step`, which fetches the value of one argument and puts it into its place. An error it
+// raises goes on unchanged in type and message, with a note that names the argument (`kind` and
+// `place`, its position or keyword) and its data key.
+template <class F>
+void resolve_argument(const char* kind, py::handle place, py::handle key, F&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        // Not for KeyboardInterrupt and its like, which say nothing about the argument.
+        if (e.matches(PyExc_Exception)) {
+            py::object note = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+                "while resolving offloaded %s %R (data key %S)", kind, place.ptr(), key.ptr()));
+            py::object added;
+            if (note)
+                added = py::reinterpret_steal<py::object>(
+                    PyObject_CallMethod(e.value().ptr(), "add_note", "(O)", note.ptr()));
+            // Without a note (add_note is new in Python 3.11) the original error still goes on.
+            if (!added) PyErr_Clear();
+        }
+        throw;
+    }
+}
+
 // Copies the positional arguments into a list and the keyword arguments into a new dict, so
 // fetched values can be put in their places before the single call.
 py::object call(py::object self, py::args call_args, py::kwargs call_kwargs) {
@@ -48,12 +71,16 @@
     // Each key of _arg_refs is used as a list index, so it must fall within the positional
     // arguments actually passed; otherwise list assignment raises IndexError.
     for (auto item : py::dict(self.attr("_arg_refs"))) {
-        py::object value = fetch(httpx, cloudpickle, api_url, item.second);
-        if (PyObject_SetItem(args.ptr(), item.first.ptr(), value.ptr()) < 0) throw py::error_already_set();
+        resolve_argument("positional argument", item.first, item.second, [&] {
+            py::object value = fetch(httpx, cloudpickle, api_url, item.second);
+            if (PyObject_SetItem(args.ptr(), item.first.ptr(), value.ptr()) < 0) throw py::error_already_set();
+        });
     }
     // A keyword ref adds its argument or overwrites one the caller gave.
-    for (auto item : py::dict(self.attr("_kwarg_refs")))
-        kwargs[item.first] = fetch(httpx, cloudpickle, api_url, item.second);
+    for (auto item : py::dict(self.attr("_kwarg_refs"))) {
+        resolve_argument("keyword argument", item.first, item.second,
+                         [&] { kwargs[item.first] = fetch(httpx, cloudpickle, api_url, item.second); });
+    }
     // The fetches run one by one, in dict order, before this call; any fetch or unpickling failure
     // means the wrapped function is never called.
     return self.attr("_original_func")(*args, **kwargs);
